The sensor reading fuzz target decodes each reply once, at one fixed moment, and checks only that the fields land in their allowed ranges. A decoder that lets surplus bytes change a field, or that ties something other than the reading's time to the clock, can still pass. For every reply long enough to decode, the target should also require three things. Bytes past the expected length must not matter, a reply one byte too short must be refused with the record untouched, and a later moment must move only the reading's time. Existing inputs must keep their meaning.

The target builds a record with `Poczatkowe`, calls `DekodujOdczyt` once with `TERAZ`, and passes a successful result to `SprawdzOdczyt`. Apart from `status`, which is compared with byte 19 of the reply, the checks there are mostly ranges: `sygnal` and `bateria` up to 127, `nadrzedny` up to 0xFFFF, and `czas_odczytu` within 65535 minutes before the current moment. Ranges catch wild values, but they say nothing about whether an in-range value comes from the right input. That is the weakness I want to close.

The reply length is the clearest case. `DekodujOdczyt` is declared as decoding a 33-byte reading, and the target accepts success for any reply of at least `DLUGOSC_ODP_ODCZYT` bytes. Take a 40-byte reply and suppose a decoder located `sygnal` by counting back from the end of the buffer. It might give 55 for the full reply and 12 for its first 33 bytes. Both numbers are at most 127, so the present checks accept the 55. If I decode the first 33 bytes separately and compare, 12 against 55 aborts the run. With a decoder that reads fixed positions, both decodes give the same number and the check passes.

The moment is the second case. Every decode receives 45678.5, so nothing shows that the other fields are independent of the clock, or that the reading's time follows the argument at a constant distance. For an ordinary reading aged 90 minutes, the time is 45678.5 minus 0.0625, which is 45678.4375. Decoded 64 days later, at 45742.5, the same reply should give 45742.4375, and every other field the link writes should be equal. I add that second decode and compare the two distances from their own moments.

I could instead recompute each field from the reply bytes inside the target and compare exactly. That would duplicate the decoder's layout in the fuzz code, and both copies could share the same mistake. Relating several decodes of one reply needs no knowledge of byte positions, so it stays true to what the declaration promises. I also prefer not to take the moment from the input. A new byte would shift the meaning of inputs already saved for replay, while a fixed second moment leaves the layout alone.

The comparison needs its own helper, because `PoleWlasneNietkniete` covers just the fields the caller owns. `TaSamaTresc` lists the fields the link writes, except `czas_odczytu`, which the callers compare in their own way. A byte compare of whole records would be shorter, but it would include the time and it would depend on padding, which successful decodes have no reason to preserve. Comparing the doubles with `==` is safe here, because `SprawdzOdczyt` has already required `temperatura` and `pom3` to be finite and `wilg` to be an allowed value, so no NaN can make a record differ from itself.

`SprawdzOdczyt` has `TERAZ` fixed in its time checks, so I give it the moment as a parameter. The later decode then passes through the same range checks, including the rule that a reading with `CZUJNIK_ZGUBIONY` carries exactly the current moment. The lower bound on the time is an exact comparison, so I choose the shift carefully. Both moments, and the oldest times counted back from them, lie between 32768 and 65536, where doubles have the same spacing. A single subtraction of the same age therefore rounds identically at both moments. For the distance comparison I still allow one second, so that the check does not depend on how the decoder orders its arithmetic. One second is far below the one-minute unit of the age field.

The length boundary deserves a direct check too. The present equivalence between success and `odp.size() >= DLUGOSC_ODP_ODCZYT` is correct, but it reaches 32 bytes only when an input happens to have that length. Cutting each accepted reply to 32 bytes tests the refusal every time, and the existing byte compare against the initial record carries over, since `Poczatkowe` clears the padding as well.

Each new decode starts from a fresh `Poczatkowe` record. I do not decode into a record that already holds another reading, because I have not confirmed that `DekodujOdczyt` writes every link field each time. The result of the first decode goes to the new checks as a const reference, so `DokonczOdczyt` still receives the same record as before.

The cost is three more decodes for each reply of 33 bytes or more, which is probably negligible for a pure function of this size. Before relying on it, I want to replay inputs with replies of 32, 33 and 40 bytes, and one reading with a lost sensor. The 32-byte reply should take the refusal branch as it does now, and the others should pass all three relations.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr TDateTime TERAZ = 45678.5;
+// A second moment, whole days later: doubles are equally dense there, so ages round the same way.
+constexpr TDateTime POZNIEJ = TERAZ + 64.0;
+// One second: far below the minute an age counts in, far above the rounding of a date-time.
+constexpr double TOLERANCJA_CZASU = 1.0 / SEKUND_NA_DOBE;
 
 // What the caller owns and the link never writes.
 void Poczatkowe(TDanePAVO& d) {
@@ -32,23 +36,60 @@
            d.sygnal_bateria == p.sygnal_bateria;
 }
 
+// What the link writes, apart from the reading's time.
+bool TaSamaTresc(const TDanePAVO& a, const TDanePAVO& b) {
+    return a.temperatura == b.temperatura && a.wilg == b.wilg && a.pom3 == b.pom3 && a.status == b.status &&
+           a.Drzwi2 == b.Drzwi2 && a.Drzwi == b.Drzwi && a.typ_jednostki2 == b.typ_jednostki2 &&
+           a.AlarmVOLMA == b.AlarmVOLMA && a.strona_rej == b.strona_rej && a.sygnal == b.sygnal &&
+           a.bateria == b.bateria && a.nadrzedny == b.nadrzedny && a.jestWrej == b.jestWrej &&
+           a.wilgotnosc1 == b.wilgotnosc1 && a.wilgotnosc2 == b.wilgotnosc2 &&
+           a.flagaBledu == b.flagaBledu;
+}
+
 bool WilgotnoscDozwolona(double w) {
     return (w >= 0.0 && w <= 100.0) || w == BRAK_WILGOTNOSCI;
 }
 
-void SprawdzOdczyt(const QByteArray& odp, const TDanePAVO& d) {
+void SprawdzOdczyt(const QByteArray& odp, TDateTime teraz, const TDanePAVO& d) {
     WYMAGAJ(d.sygnal <= 127 && d.bateria <= 127);
     WYMAGAJ((d.AlarmVOLMA >= 0 && d.AlarmVOLMA <= 100) || d.AlarmVOLMA == BRAK_WILGOTNOSCI_INT);
     WYMAGAJ(WilgotnoscDozwolona(d.wilg));
     WYMAGAJ(std::isfinite(d.temperatura) && std::isfinite(d.pom3) && std::isfinite(d.czas_odczytu));
     // The age field is at most 65535 minutes; a reading is never in the future.
-    WYMAGAJ(d.czas_odczytu <= TERAZ && d.czas_odczytu >= TERAZ - 65535 / MINUT_NA_DOBE);
-    WYMAGAJ(d.temperatura != CZUJNIK_ZGUBIONY || d.czas_odczytu == TERAZ);
+    WYMAGAJ(d.czas_odczytu <= teraz && d.czas_odczytu >= teraz - 65535 / MINUT_NA_DOBE);
+    WYMAGAJ(d.temperatura != CZUJNIK_ZGUBIONY || d.czas_odczytu == teraz);
     WYMAGAJ(d.status == Bajt(odp, 19));
     WYMAGAJ(!d.Drzwi || d.status == RODZAJ_DWUSTANOWY);
     WYMAGAJ(!d.Drzwi2);
     WYMAGAJ(d.nadrzedny >= 0 && d.nadrzedny <= 0xFFFF);
     WYMAGAJ(d.strona_rej >= 0 && d.strona_rej <= 0xFFFFFF);
+}
+
+// Decodes an accepted reply again in other ways; `d` is its reading at TERAZ, `przed` the record before it.
+void SprawdzPonowneOdczyty(const QByteArray& odp, const TDanePAVO& przed, const TDanePAVO& d) {
+    // Bytes past the expected length change nothing.
+    TDanePAVO uciety;
+    Poczatkowe(uciety);
+    WYMAGAJ(DekodujOdczyt(odp.left(DLUGOSC_ODP_ODCZYT), TERAZ, uciety));
+    WYMAGAJ(TaSamaTresc(uciety, d) && uciety.czas_odczytu == d.czas_odczytu);
+    WYMAGAJ(PoleWlasneNietkniete(uciety, przed));
+
+    // One byte less than expected is refused, and the record stays as it was.
+    TDanePAVO krotki;
+    Poczatkowe(krotki);
+    WYMAGAJ(!DekodujOdczyt(odp.left(DLUGOSC_ODP_ODCZYT - 1), TERAZ, krotki));
+    WYMAGAJ(std::memcmp(&krotki, &przed, sizeof krotki) == 0);
+
+    // A later moment moves the reading's time by as much and leaves the rest alone.
+    TDanePAVO pozniejszy;
+    Poczatkowe(pozniejszy);
+    WYMAGAJ(DekodujOdczyt(odp, POZNIEJ, pozniejszy));
+    SprawdzOdczyt(odp, POZNIEJ, pozniejszy);
+    WYMAGAJ(TaSamaTresc(pozniejszy, d));
+    const double wiek = TERAZ - d.czas_odczytu;
+    const double wiekPozniej = POZNIEJ - pozniejszy.czas_odczytu;
+    WYMAGAJ(std::fabs(wiekPozniej - wiek) < TOLERANCJA_CZASU);
+    WYMAGAJ(PoleWlasneNietkniete(pozniejszy, przed));
 }
 
 } // namespace
@@ -68,7 +109,8 @@
     const bool ok = DekodujOdczyt(odp, TERAZ, d);
     WYMAGAJ(ok == (odp.size() >= DLUGOSC_ODP_ODCZYT));
     if (ok) {
-        SprawdzOdczyt(odp, d);
+        SprawdzOdczyt(odp, TERAZ, d);
+        SprawdzPonowneOdczyty(odp, przed, d);
     } else {
         WYMAGAJ(std::memcmp(&d, &przed, sizeof d) == 0);
     }
